Layers that a PDF turns off through its default configuration's BaseState are still drawn. When BaseState is OFF, the optional content groups listed in the document should be hidden unless the configuration's ON array names them, and groups in its OFF array should stay hidden as they are today. Otherwise pages and forms show and print layers that the file's author meant to be invisible.

Draw fills shared.hiddenGroups from one place only: the OFF array of the D dictionary under OCProperties. Its comment promises the groups that the default configuration turns off, but a configuration can do that in two ways. BaseState sets the state that all groups start from, and the ON and OFF arrays then override it. With BaseState OFF, a writer has no reason to fill the OFF array, so the loop finds nothing and all the layers are drawn. The PDF specification expects ON in the default configuration, but an OFF there has only one sensible reading, and ignoring it shows content that was meant to be hidden.

Take a document whose OCGs array holds objects 10, 11 and 12, with BaseState OFF, ON naming 11 and no OFF array. At present the length of the missing OFF array is 0, hiddenGroups stays empty and all three layers appear. With BaseState taken into account, hiddenGroups holds 10 and 12, so only layer 11 is drawn. If the same document has no BaseState and its OFF array names 12, the result is 12 both before and after.

hiddenGroups is a list of object numbers to hide, so the natural solution is to work out the full list here. The alternative is to give DrawShared a base state and an ON list and let the content drawer decide, but that changes a header and the drawer for something that is settled before any drawing starts. Three arrays now need the same treatment: the bound of 1 << 16 elements, the check that an element is indirect, and the catch that passes over an element the core refuses. I therefore move that loop into a small function that returns the object numbers, and the OFF array goes through it in the same order as before.

Precedence matters when a group is in both ON and OFF. OFF is applied after ON, so such a group must stay hidden. This follows from starting with the OFF array and using ON only to exempt groups from the base state. A group named in OFF and also hidden by the base state lands in the list twice, which should be harmless because the list is probably only searched for membership. With up to 65536 entries in each array, a linear search of ON for every group would be quadratic, so I sort the ON numbers and use a binary search. A group missing from OCGs is not touched by the base state. Any BaseState other than the name OFF, including an absent one, leaves the list as the OFF array gives it.

A test should draw a page with marked content in three groups and pin down four cases: BaseState OFF with one group in ON, BaseState OFF with no ON array, a group in both arrays, and a document without BaseState whose OFF array works as it does now. Since Draw serves page content and forms alike, one of these cases should be repeated with a form.

@@ -94,6 +94,21 @@
     return any;
 }
 
+// The object numbers of the optional content groups an array names.
+std::vector<std::uint32_t> GroupNumbers(CosObj groups)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0, n = std::min(vr::Length(groups), 1 << 16); i < n; ++i) {
+        const CosObj g = vr::At(groups, i);
+        try {
+            if (vq::hft::VqCosObjIsIndirect(g))
+                numbers.push_back(vq::hft::VqCosObjGetID(g));
+        } catch (const CVqException&) {
+        }
+    }
+    return numbers;
+}
+
 void Draw(cairo_t* cr, VqRenderDocument& doc, CosObj resources, const std::string& content, CosObj form)
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -106,14 +121,17 @@
     shared.docKey = &doc;
     shared.paint = doc.paint.get();
     shared.images = doc.cache.get();
-    // The groups the default configuration turns off.
-    const CosObj off = vr::Get(vr::Get(vr::Get(vq::hft::VqCosDocGetRoot(doc.cosDoc), "OCProperties"), "D"), "OFF");
-    for (int i = 0, n = std::min(vr::Length(off), 1 << 16); i < n; ++i) {
-        const CosObj g = vr::At(off, i);
-        try {
-            if (vq::hft::VqCosObjIsIndirect(g))
-                shared.hiddenGroups.push_back(vq::hft::VqCosObjGetID(g));
-        } catch (const CVqException&) {
+    // The groups the default configuration turns off: those in OFF and, when
+    // its BaseState is OFF, the document's groups that ON does not name.
+    const CosObj properties = vr::Get(vq::hft::VqCosDocGetRoot(doc.cosDoc), "OCProperties");
+    const CosObj config = vr::Get(properties, "D");
+    shared.hiddenGroups = GroupNumbers(vr::Get(config, "OFF"));
+    if (vr::IsName(vr::Get(config, "BaseState"), "OFF")) {
+        std::vector<std::uint32_t> on = GroupNumbers(vr::Get(config, "ON"));
+        std::sort(on.begin(), on.end());
+        for (const std::uint32_t g : GroupNumbers(vr::Get(properties, "OCGs"))) {
+            if (!std::binary_search(on.begin(), on.end(), g))
+                shared.hiddenGroups.push_back(g);
         }
     }
     CVqContentDrawer drawer(shared, resources);
